The search tests don't pin down when highlighting is on as a rule of its own. Cover the active and incremental flags, separately, together and both off, each with a text and after the text is cleared, so a regression in that rule gets caught.

GetVisible is documented in the search header as true when searching is active or incremental and there is a text. In the fixture I have a shared Search object and the recorded Changes, and the first test opens by checking that GetVisible is false on a fresh object. That object is active by default, so this opening check only shows that an active search without a text does not highlight. The rest of that test is probably about the order of notifications, with visibility checked along the way, so the rule deserves a test that states it outright.

The rule has three inputs: two flags and whether a text is present. That gives eight combinations, few enough to check them all. Writing three setter calls before each expectation would bury the rule, so I want a small fixture helper, VisibleWith, that applies both flags, then the text, and returns GetVisible. Setting the text last means the answer is read once the whole combination is in place. I prefer this to lengthening the existing test, because extra setter calls there could disturb the notification sequences it compares.

All the calls run on the same Search rather than on fresh objects. VisibleWith(true, false, "abc") must give true, and the following VisibleWith(true, false, "") must give false, so the empty text replaces one that was being highlighted. A GetVisible that ignored the text would answer true for the second call and fail. VisibleWith(false, false, "abc") must give false, which catches a version that looks at the text alone.

With both flags set the answer must still be true for "abc", which rules out treating the flags as exclusive. The setters may add entries to Changes through the callback installed in SetUp, but the new test makes no claim about them, since its subject is the resulting state. The helper takes a const char*, which converts to the std::string that SetText expects, so no further include is needed.

@@ -19,12 +19,32 @@
 struct TSearchFixture : ::testing::Test {
     TVelDBGridSearch Search;
     std::vector<TSearchChange> Changes;
+    // Applies both flags, then the text, and answers whether the search highlights.
+    bool VisibleWith(bool Active, bool Incremental, const char* Text) {
+        Search.SetActive(Active);
+        Search.SetIncremental(Incremental);
+        Search.SetText(Text);
+        return Search.GetVisible();
+    }
     void SetUp() override {
         // The callback is installed before each test body runs, so Changes starts empty and holds
         // only what that test caused.
         Search.SetOnChange([this](TVelDBGridSearch*, TSearchChange c) { Changes.push_back(c); });
     }
 };
+
+// Highlighting needs a text and at least one of the two flags. The calls share one search object,
+// so each empty text also clears the text set just before it.
+TEST_F(TSearchFixture, HighlightNeedsTextAndOneOfTheFlags) {
+    EXPECT_TRUE(VisibleWith(true, false, "abc")) << "active alone is enough";
+    EXPECT_FALSE(VisibleWith(true, false, ""));
+    EXPECT_TRUE(VisibleWith(false, true, "abc")) << "incremental alone is enough";
+    EXPECT_FALSE(VisibleWith(false, true, ""));
+    EXPECT_TRUE(VisibleWith(true, true, "abc"));
+    EXPECT_FALSE(VisibleWith(true, true, ""));
+    EXPECT_FALSE(VisibleWith(false, false, "abc")) << "a text alone does not highlight";
+    EXPECT_FALSE(VisibleWith(false, false, ""));
+}
 
 TEST_F(TSearchFixture, VisibilityAndFilterFollowTextActiveAndOptions) {
     using enum TSearchChange;
